The mini-camera tests leave several behaviours loosely checked. A hit point is compared with the wall only along its normal, so one recorded at the wrong spot on the face would pass. The untagged box case checks only that the body is not kinematic, not that it falls on the thrower's side. No wall to the left and no off-centre throw are tried. Looking left, looking down, and closing and reopening the view go unchecked. Please cover these, so that a wrong hit position, an inverted look axis or a view that keeps turning once closed fails a test.

The weakest check is the one on `hitpoint`. It takes the difference between `hitpoint` and `face`, projects it on `c.outward` and expects a value within 0.02 of zero. The comment above it admits that the hit may then lie anywhere across the face. The next check compares the camera's position with `hitpoint` itself, so it cannot notice a wrong hit point either: both would be wrong together.

A concrete value shows the hole. Take a throw from (-1.2, 1, 0) at (0, 0, 20) towards a wall centred at (0, 1, 3) whose outward direction is (0, 0, -1). The face point is (0, 1, 2.85). If the mini-camera recorded that point, the middle of the face, instead of the place it struck, the projected difference would be 0 and the present check would pass, although the hit is 1.2 m off to the side.

The case already holds what is needed to say where the throw should land. Dividing the distance to the face along the normal by the speed along the normal gives the flight time, here 2.85 / 20 = 0.1425 s. Moving `c.from` along `c.velocity` for that time gives (-1.2, 1, 2.85). The wrong point from the example is 1.2 m away from it and fails a 0.5 m limit. I keep the tight check along the normal, because it pins the depth far better than a distance with a wide tolerance can.

The 0.5 m limit is deliberate. The straight line ignores gravity, which over that flight lowers the body by about 0.1 m if the world uses ordinary earth gravity. The first contact point may also be a corner of the body rather than its centre. I have not confirmed the collider's size, but a thrown device is probably much smaller than the remaining allowance. Modelling the fall exactly would tie the test to the physics step for little gain. A column of expected hit points in the table is the other option, but those numbers would have to be worked out by hand and kept in step with each row, whereas this formula serves the straight and the slanted walls alike.

A limit of 0.5 m only bites when the throw lands well away from the middle, so the table needs an off-centre row. I use the throw from x = -1.2, which still lands inside a wall reaching 2 m to either side. I also add a wall to the left, thrown slightly downward, because the present sideways row goes right and upward. Its aimed point comes out at (-2.85, 0.5725, 0), and its outward direction is (1, 0, 0), so a facing that is right only for one sign of x shows up there.

The untagged box has a similar gap. Its message says that the camera bounces off and falls, yet the only condition is that `isKinematic` is false. A body that passed through the box, or one that hung in the air without being kinematic, would satisfy it. I add that the camera ends lower than it started and that it lies on the thrower's side of the box's centre, measured along the velocity. For the existing row this means y below 1 and z below 3. I do not demand a rebound speed, since that depends on the material and is not what this case is about.

For looking around, the present test ends with a look upward, and its name promises that the camera turns only while its view is on. Nothing at that point closes the view after it has been open. `SetViewActive` only sets `isactive`, so a closed view should stand still even with the look axis held. I leave "Mouse Y" at 1, close the view, run two frames and expect exactly the same rotation. Then I open it again and expect one more frame to raise the forward direction further. Holding the input matters here: with the axis released, a view that ignored the closing might also stand still and the check would prove little.

The opposite directions deserve a table of their own rather than more steps at the end of that test. The view eases towards its input, as the comment on yaw easing in indicates, so a left turn straight after a right turn would mix the tail of one with the start of the other. A new device for each direction removes that dependency. Each row names the axis, its value and the side the view must turn to.

Within a row I check three things after five frames. The forward direction must lean towards the named side, which catches an inverted axis. Its component along the cross product of +z and that side must stay within 1e-4 of zero, which catches a yaw input that leaks into pitch or the reverse. The body's rotation must equal the one it had before. I do not state an angle for the vertical axis, because I have not confirmed that it has the same sensitivity as the horizontal one; the sign is enough for the purpose.

Both look tests need a mini-camera that hangs still, so the gravity switch and its explanation move into a fixture helper, `Float()`. It spawns through `Throw` at the origin with zero velocity, exactly as the existing look test does, so that test starts from the same state as before.

All of this stays in the test code, and every existing check keeps its condition and tolerance. The comment about the dot product has to change, because the position across the face is now measured too. The new expectations rest on public members such as `hitpoint`, `rb` and `cam`, and on the transforms, so they do not depend on how the mini-camera smooths its input internally.

@@ -20,6 +20,13 @@
         cam->rb->SetVelocity(velocity);
         return cam;
     }
+    /// A mini-camera hanging still at the origin. With gravity on it would fall, and exact
+    /// checks of its position would fail.
+    MiniCam* Float() {
+        MiniCam* cam = Throw({}, {});
+        cam->rb->useGravity = false;
+        return cam;
+    }
 };
 
 TEST_F(MiniCamStage, ThrownAtAWallItSticksWhereItHitFacingOutOfTheWall) {
@@ -36,6 +43,10 @@
          {-1, 0, 0}},
         {"a slanted wall", sc::Quat::Euler(0, 45, 0), {2, 1, 2}, {0, 1, 0}, {14, 0, 14}, tags::Wall,
          sc::Vec3(-1, 0, -1).normalized()},
+        {"a wall to the left, thrown downward", sc::Quat::Euler(0, 90, 0), {-3, 1, 0}, {0, 1, 0}, {-20, -3, 0},
+         tags::Wall, {1, 0, 0}},
+        {"a wall ahead, hit far from its middle", sc::Quat::identity(), {0, 1, 3}, {-1.2f, 1, 0}, {0, 0, 20},
+         tags::Wall, {0, 0, -1}},
         {"an untagged box", sc::Quat::identity(), {0, 1, 3}, {0, 1, 0}, {0, 0, 20}, "", {}},
     };
     for (const Case& c : cases) {
@@ -52,6 +63,9 @@
         sc::Rigidbody& body = *cam->rb;
         if (c.outward == sc::Vec3()) {
             EXPECT_FALSE(body.isKinematic) << "it bounces off and falls as a loose body";
+            const sc::Vec3 loose = cam->transform().position();
+            EXPECT_LT(loose.y, c.from.y) << "it falls";
+            EXPECT_LT(sc::Vec3::Dot(loose - c.wallCenter, c.velocity), 0) << "on the thrower's side of the box";
             continue;
         }
         ASSERT_TRUE(body.isKinematic) << "stuck";
@@ -59,9 +73,14 @@
         // The hit point lies on the wall's face; the camera 0.1 m out of it.
         const sc::Vec3 face = c.wallCenter + c.outward * 0.15f;
         // Half of the 0.3 m thickness puts the face of the wall ahead at z = 2.85 and the resting
-        // camera at z = 2.75. The dot product measures along the normal alone, so the hit may lie
-        // anywhere across the face.
+        // camera at z = 2.75. The dot product measures along the normal alone; where the hit lies
+        // across the face is checked after it.
         EXPECT_NEAR(sc::Vec3::Dot(cam->hitpoint - face, c.outward), 0, 0.02f);
+        // The point of the face that a straight flight reaches. The real one ends about 0.1 m
+        // lower, and the first contact may be a corner of the body, hence the wide limit.
+        const float flight = sc::Vec3::Dot(face - c.from, c.outward) / sc::Vec3::Dot(c.velocity, c.outward);
+        const sc::Vec3 aimed = c.from + c.velocity * flight;
+        EXPECT_LT(sc::Vec3::Distance(cam->hitpoint, aimed), 0.5f) << "stuck where the throw met the wall";
         EXPECT_NEAR((cam->transform().position() - (cam->hitpoint + c.outward * 0.1f)).magnitude(), 0, 1e-3f);
         const sc::Vec3 at = cam->transform().position();
         Frames(30);
@@ -70,9 +89,7 @@
 }
 
 TEST_F(MiniCamStage, LookInputTurnsOnlyItsCameraAndOnlyWhileItsViewIsOn) {
-    MiniCam* cam = Throw({0, 0, 0}, {});
-    // Without this the camera would fall, and the exact position check below would fail.
-    cam->rb->useGravity = false;
+    MiniCam* cam = Float();
     sc::Transform& view = cam->cam->transform();
     const sc::Quat body = cam->transform().rotation();
     input().SetAxis("Mouse X", 1);
@@ -97,6 +114,46 @@
     const float pitchBefore = view.forward().y;
     Frames(1);
     EXPECT_GT(view.forward().y, pitchBefore) << "look up, turn up";
+
+    // "Mouse Y" is still held, so only the closed view can keep the camera from turning.
+    cam->SetViewActive(false);
+    const sc::Quat closed = view.rotation();
+    const float pitchClosed = view.forward().y;
+    Frames(2);
+    EXPECT_EQ(view.rotation(), closed) << "closed: it ignores the input again";
+    cam->SetViewActive(true);
+    Frames(1);
+    EXPECT_GT(view.forward().y, pitchClosed) << "opened again: it goes on turning";
+}
+
+TEST_F(MiniCamStage, LookInputTurnsTheViewStraightToItsSide) {
+    struct Case {
+        const char* what;
+        const char* axis;
+        float value;
+        sc::Vec3 side;  // where the view, starting along +z, has to turn
+    };
+    const Case cases[] = {
+        {"right", "Mouse X", 1, sc::Vec3::right()},
+        {"left", "Mouse X", -1, sc::Vec3::left()},
+        {"up", "Mouse Y", 1, sc::Vec3::up()},
+        {"down", "Mouse Y", -1, sc::Vec3::down()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new device each time: the view eases in, so an earlier turn would still show.
+        Fresh();
+        MiniCam* cam = Float();
+        const sc::Quat body = cam->transform().rotation();
+        input().SetAxis(c.axis, c.value);
+        cam->SetViewActive(true);
+        Frames(5);
+        const sc::Vec3 ahead = cam->cam->transform().forward();
+        EXPECT_GT(sc::Vec3::Dot(ahead, c.side), 0);
+        const sc::Vec3 across = sc::Vec3::Cross(sc::Vec3::forward(), c.side);
+        EXPECT_NEAR(sc::Vec3::Dot(ahead, across), 0, 1e-4f) << "one axis does not leak into the other";
+        EXPECT_EQ(cam->transform().rotation(), body) << "the body does not turn";
+    }
 }
 
 }  // namespace
